Numbers typed or pasted into a parameter field are read only with an ASCII plus or minus sign. Text copied from a document or web page often has the typographic minus sign (U+2212), or an en dash (U+2013) that a word processor put in place of a hyphen. Such a value is not read as negative, although it looks right on screen. ExactDecimal::read should accept both characters, in UTF-8, as a minus before the number and before its exponent. Text with ASCII signs or no sign must read as it does today, and the reported end position must stay correct.

The sign of a number is recognised in two places in `read`: once before the digits and once after the `e` of an exponent. Both places test a single `char` against `'+'` and `'-'`. That covers what a keyboard produces, but a value in a parameter field can also be pasted. Typeset text writes negative numbers with U+2212, and word processors like to turn a hyphen into the en dash U+2013. In UTF-8 each of these takes three bytes, so a test of one `char` against `'-'` can never match them.

Take "−6.5", written with U+2212, as the first example. At `i` = 0 the present condition sees the byte 0xE2, which is neither `'+'` nor `'-'`, so `negative` keeps its default and `i` stays at 0. That byte is no digit for `isDigit` either, so `read` probably finds no number at all and returns an empty optional. The user sees a refusal of something that looks correct. With the new lines the three bytes are recognised as a minus, `i` moves to 3, `negative` becomes true, and the digits that follow are read as usual, which gives -6.5.

The exponent case is less obvious. In "5e−3" the `e` is at index 1, so `j` starts at 2 and again meets 0xE2. The sign test fails, the digit test after it fails too, and the `e` is treated as not belonging to the number. The result is 5 with `end` at 1, just as for "5e", and the caller is left with a tail it has to interpret or refuse. With the new lines `j` moves from 2 to 5, finds the digit 3, and the text reads as 0.005 with `end` at 6. Supporting the character in front of the number but not here would be an awkward half measure, so both places have to change together.

I could extend each of the two conditions with a byte comparison, but they already duplicate each other, and a sign of three bytes would make them longer and easier to get out of step. Instead I put the accepted spellings in one small table, each with a flag for whether it is negative, and let a helper, `skipSign`, step over whichever one stands at a given position. Replacing the characters in a copy of the text beforehand would also work, but then `end` would count positions in the copy rather than in the caller's string. Stepping over the real bytes keeps `end` meaningful without any conversion.

The table holds four entries: the ASCII plus and minus, U+2212 and U+2013. I write the two longer ones as escaped bytes, so they do not depend on how the compiler interprets the source encoding. I leave out other dashes and the full-width forms, because these two are the ones that ordinary copied text is likely to contain.

The bounds need some care. `std::string::compare` with a position throws when the position is greater than the size, but a position equal to the size is allowed and compares an empty range. `i` starts at 0, and `j` is `i + 1` where `i` is known to be below the size, so neither can go past the end. An empty text, or one that ends in `e`, therefore matches no sign and simply yields false. A string cut off in the middle of a three-byte character does not match either, because the shorter range compares unequal.

ASCII input takes the same path as before: one byte is consumed for `+` or `-`, and none when there is no sign. Only one sign is consumed, so "--5" still has a minus standing where a digit is needed. "5e−" without a digit still leaves the `e` outside the number, because `j` is a separate position from `i`.

A test should pin down "−6.5" and "5e−3" with both new characters, including `end`, together with "+2", "-2.50e1" and "5e-3" as ASCII controls. It should also cover "5e−" with `end` at 1, and a lone U+2212 giving no number. The code that reads parameter text calls `read` and then works on the value, but whether it filters non-ASCII characters earlier still has to be checked.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +19,38 @@
 constexpr int maxExponent = 9999;
 
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+/** One way to write a sign, in UTF-8. */
+struct SignSpelling
+{
+    std::string_view text;
+    bool negative;
+};
+
+// Text copied from a document often has a typeset minus, or an en dash put in place of a hyphen.
+// Both are written as bytes so that the encoding of this source does not matter.
+constexpr SignSpelling signSpellings[] = {
+    { "+", false },
+    { "-", true },
+    { "\xE2\x88\x92", true }, // U+2212, minus sign
+    { "\xE2\x80\x93", true }, // U+2013, en dash
+};
+
+/** Moves position past a sign that stands there and returns whether it is a minus. Without a sign,
+    position stays and the result is false. position must not be beyond the end of text. */
+bool skipSign (const std::string& text, size_t& position)
+{
+    for (const auto& sign : signSpellings)
+    {
+        if (text.compare (position, sign.text.size(), sign.text) == 0)
+        {
+            position += sign.text.size();
+            return sign.negative;
+        }
+    }
+
+    return false;
+}
 
 /** Compares two magnitudes written without leading zeros. */
 int compareMagnitudes (const std::string& a, const std::string& b)
@@ -77,8 +110,7 @@
     size_t i = 0;
     ExactDecimal result;
 
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        result.negative = text[i++] == '-';
+    result.negative = skipSign (text, i);
 
     int fractionDigits = 0;
     bool anyDigit = false;
@@ -98,11 +130,9 @@
     // An e without digits after it is not part of the number: "5e" reads 5 with end at 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
+        // i stays before the e until a digit is found, so a sign alone is not taken either.
         size_t j = i + 1;
-        bool negativeExponent = false;
-
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            negativeExponent = text[j++] == '-';
+        const bool negativeExponent = skipSign (text, j);
 
         if (j < text.size() && isDigit (text[j]))
         {
